Replaying an input through the rebuild harness says nothing about the case it stands for. The own chair, the kind of user and the number of state bytes have to be worked out from raw bytes, and what the rebuild made of them is thrown away. When asked for through an environment variable, print the decoded case before the rebuild and a short outcome after it. Ordinary fuzzing runs should print nothing extra.

The harness turns the input into a `Host` and a state, calls `RebuildTable()`, and then calls `IsDealInProgress()` and `FormatTable("fuzz")` with both results cast to void. That is right for a fuzzing run, where only a bad access matters. It is poor for a replay, because the person holding a crashing or suspicious input gets no hint of which case it is. Whether it was a player or a looker-on decides between `kPlayerStateBytes` and `kLookerStateBytes`, and `n` says how much of the area the input really filled. Today both have to be worked out by hand.

I describe the case on stderr in two steps. The first comes after `SetStateBytes` and before `RebuildTable()`, because a description printed afterwards would be lost in exactly the runs that crash. By default stderr is unbuffered, so the text is out before a sanitizer report. It gives the kind of user, the chair, `n` against the size of the area and the announced state length, then the deal number, banker chair and deal flags through the accessors of the deal state. The second step gives the answer of `IsDealInProgress()` and `LastHandIndex` for views 0 to 3, where -1 means that the view has no such hand record.

The engine's `WriteLog` is the obvious alternative, but this harness's log folder is removed when the process ends, so a description written there would vanish with a clean replay. Printing unconditionally would flood a fuzzing run and slow it down. I therefore read `HQLV_FUZZ_DESCRIBE` once, into a static, and treat an empty value as unset. Printing the text of `FormatTable` is tempting too, but its return type still has to be checked, so that call stays as it is.

Take a 2-byte input that selects a looker-on with chair -1. At present it runs the rebuild and the harness itself prints nothing about it. With the variable set, the first line reads "rebuild case: looker-on, own chair -1, 0 of" the area size, followed by "state bytes given" and the looker-on's state length. A 10-byte input for a player in chair 2 gives "player, own chair 2, 8 of" the area size, since `n` is the size less the two leading bytes. With the variable unset, both inputs stay as quiet as they are now.

The description must not change what is being tested. The accessors it uses are const in their declarations, and the rebuild and the two calls after it keep their order, so a crash should reproduce with or without the variable. The banker chair and the other words can hold any value, but they are only printed as numbers and never used as an index. A check by hand should replay one input both ways and confirm that the case lines come before the outcome line, and that an empty variable prints nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -96,6 +98,34 @@
     void RestoreLayerState() override { RestoreHeldCounts(); }
 };
 
+// HQLV_FUZZ_DESCRIBE, set and not empty, is for replaying an input by hand: each case is
+// then described on stderr. A fuzzing run leaves it unset and prints nothing here.
+bool DescribesCases() {
+    static const bool on = [] {
+        const char* value = std::getenv("HQLV_FUZZ_DESCRIBE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What the input became. Printed before the rebuild, so that a crash in it has its case.
+void DescribeCase(const Host& host, size_t given) {
+    const State& state = host.state;
+    std::fprintf(stderr,
+                 "rebuild case: %s, own chair %d, %zu of %zu state bytes given, length %zu\n",
+                 host.looker ? "looker-on" : "player", host.chair, given, sizeof state.area,
+                 state.GetStateBytes());
+    std::fprintf(stderr, "  deal %d, banker chair %d, deal flags 0x%x\n", state.GetDealNumber(),
+                 state.GetBankerChair(), unsigned(state.GetDealFlags()));
+}
+
+// What the rebuild made of it; a view without a hand record shows -1.
+void DescribeTable(const Scene& scene, bool dealing) {
+    std::fprintf(stderr, "  rebuilt: deal %s, last hand record of views 0-3: %d %d %d %d\n",
+                 dealing ? "in progress" : "not in progress", scene.LastHandIndex(0),
+                 scene.LastHandIndex(1), scene.LastHandIndex(2), scene.LastHandIndex(3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +148,10 @@
     const size_t n = std::min(size - 2, sizeof host->state.area);
     std::memcpy(host->state.area, data + 2, n);
     host->state.SetStateBytes(host->looker ? kLookerStateBytes : kPlayerStateBytes);
+    if (DescribesCases()) DescribeCase(*host, n);
     scene->RebuildTable();
-    (void)scene->IsDealInProgress();
+    const bool dealing = scene->IsDealInProgress();
+    if (DescribesCases()) DescribeTable(*scene, dealing);
     (void)scene->FormatTable("fuzz");
     return 0;
 }
